SafeCut prefers to cut a long line behind a blank, but it recognises only the ASCII space. Chinese and Japanese text separates phrases with the ideographic space U+3000, and typeset text uses en, em, thin and similar spaces. Such a line is treated as if it had no blank there, so it can be cut in the middle of a phrase although a harmless place is near. The breaking spaces U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000 should count like the ASCII space, including when an accent is attached to them. No-break spaces should be treated as they are now.

SafeCut walks back from `wanted` and looks for a place behind a blank. The test for that is `at(place - 1) == ' '`, which compares a single byte. A space outside ASCII takes several bytes in UTF-8, so this comparison can never match one. U+3000, for example, is the three bytes E3 80 80, and the loop passes over it as if it were part of a word.

The loop then ends without a result, and the decision falls to whatever follows it, which is probably a cut at or close to `wanted` between two characters. That does not break a character, but it ignores the better place that the function is meant to prefer. TextPieces uses the result for where the next piece of a line starts, and TextMovement uses it to limit the range around an offset, so both get a cut inside a phrase although a blank is within `kBlankReach`.

The test therefore has to look at the whole character before `place`. `CharacterAt` already steps back over continuation bytes to a character's first byte, so calling it with `place - 1` gives the start of that character, and the bytes from there to `place` are the character itself. A small `IsBlank` compares those bytes with `" "` and with a table of the other spaces. I prefer this to decoding the text and asking Qt whether a character is a space. The loop can run for up to about 512 steps, and the header of `DecodedText` says that tests bound the work of an event by the number of decoded bytes. Comparing bytes adds nothing to that count.

The table holds U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000, which makes twelve entries of three bytes each. I leave out U+00A0, U+2007 and U+202F on purpose. They are written to keep their neighbours together, so preferring a cut behind them would go against their meaning. The tab also stays out, because nothing in this need concerns it.

The accent check has to follow the width of the blank. Today `ClusterBorder` is called with `place - 1` as its `from`, which is right for a blank of one byte. For U+3000 that would start in the middle of the character, and the decoder would see a stray continuation byte instead of the space. Passing the character's first byte lets it judge the blank together with what follows. If U+0301 follows U+3000, the place between them is no border, and the loop goes on searching further back. The shortcut for an ASCII byte at `place` stays valid, since no ASCII character attaches to a space.

Take `ab`, then U+3000, then `cdef`, which has 9 bytes, with `wanted` 7. Under the present lines the loop checks the bytes before places 7 down to 2, finds no `' '` and returns nothing. With the new lines, place 5 has the character starting at byte 2 before it. Its bytes are E3 80 80 and the byte at 5 is `c`, so the result is 5. For `ab cdef` with `wanted` 5, both the present and the new lines return 3, because for an ASCII space the first byte of the character is `place - 1`.

Malformed bytes need a moment's thought, because `CharacterAt` also steps back over stray continuation bytes. For a space followed by a lone 80, the place behind the 80 yields the two bytes 20 80, which match no blank. The place directly behind the space still yields just the space, so that case is judged as it is today. A `wanted` inside U+3000 yields an incomplete sequence, which does not match either.

A test should pin down a cut behind U+3000 between ideographs, where `ClusterBorder` is consulted, and one before an ASCII letter, where it is not. It should also cover one of the spaces from the U+2000 block, U+3000 with an accent attached, and a line whose only space is U+00A0, which must give the same cut as before. Callers will notice that lines with the newly recognised spaces may be cut earlier than today, but no further back than the loop already allows for an ASCII space.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 
 namespace kits {
 
@@ -12,6 +13,22 @@
 
 // How far back a blank is near enough.
 constexpr int32 kBlankReach = 512;
+// The blanks besides ' ', in UTF-8. Those that forbid a break (U+00A0, U+2007 and U+202F) are left
+// out: they are written to hold together what is around them.
+constexpr std::array<std::string_view, 12> kOtherBlanks = {
+    "\xe2\x80\x80", // U+2000, en quad
+    "\xe2\x80\x81", // U+2001, em quad
+    "\xe2\x80\x82", // U+2002, en space
+    "\xe2\x80\x83", // U+2003, em space
+    "\xe2\x80\x84", // U+2004, a third of an em
+    "\xe2\x80\x85", // U+2005, a quarter of an em
+    "\xe2\x80\x86", // U+2006, a sixth of an em
+    "\xe2\x80\x88", // U+2008, as wide as a full stop
+    "\xe2\x80\x89", // U+2009, thin space
+    "\xe2\x80\x8a", // U+200A, hair space
+    "\xe2\x81\x9f", // U+205F, of mathematics
+    "\xe3\x80\x80", // U+3000, ideographic space
+};
 // How much before a place is read to tell whether it is inside of what is seen as one character;
 // the longest families of emoji have 35 bytes.
 constexpr int32 kClusterReach = 256;
@@ -25,6 +42,13 @@
 bool IsContinuation(char byte)
 {
     return (static_cast<uint8>(byte) & 0xc0) == 0x80;
+}
+
+// Whether a character, given as all of its bytes, is a blank behind which a line can be cut.
+bool IsBlank(std::string_view character)
+{
+    return character == " " ||
+        std::find(kOtherBlanks.begin(), kOtherBlanks.end(), character) != kOtherBlanks.end();
 }
 
 // The last border between characters as seen, at or before `wanted` and behind `from`; `from` when
@@ -67,10 +91,13 @@
     };
     const int32 leastBlank = std::max(1, wanted - kBlankReach);
     for (int32 place = wanted; place > leastBlank; --place) {
+        // A blank can have several bytes: the whole character before the place is looked at.
+        const int32 before = CharacterAt(line, place - 1);
+        const bool isBehindBlank =
+            IsBlank(line.substr(static_cast<size_t>(before), static_cast<size_t>(place - before)));
         // An accent may be attached to the blank itself.
-        const bool isBehindBlank = at(place - 1) == ' ';
         if (isBehindBlank &&
-            (IsAscii(at(place)) || ClusterBorder(line, place - 1, place) == place)) {
+            (IsAscii(at(place)) || ClusterBorder(line, before, place) == place)) {
             return place;
         }
     }
